The tests for clearing local formatting look at single characters, so a run that clears part of a chosen paragraph, or goes one character past a styled run, would still pass. They also never undo or redo a successful run, clear several kinds together, choose two paragraph styles at once or use a second story. A cancel is tried only in the second kind, with no kind waiting after it. Please extend the tests to cover these cases for text and for object styles, so that users can trust the command to clear exactly what they chose and to be taken back.

The tests ask one question about text: does a given index still have a local point size? `LocalSizeAt` fetches the character attribute strand and compares one local value with null. The paragraph test then asks about index 2 and index 9, and the character test about index 1 and index 4. Clearing works on ranges, though, and one sample inside a range says nothing about where the clearing starts or stops.

A concrete case shows the weakness. Suppose the paragraph clearing handled only indexes 0 to 3 of the first paragraph. Index 2 would have no local size and index 9 would still have one, so both present checks pass although half of the paragraph keeps its formatting. If I count local sizes from 0 up to 6 instead, the result is 3 where the test wants 0, and the test fails as it should.

The opposite mistake is hidden as well. The character style covers 0 to 3, with 3 excluded. If the clearing went one index too far and also took index 3, the samples at 1 and 4 would look right. A count over 3 to 6 gives 2 in that case instead of the expected 3. The count therefore has to begin directly at the end of the styled run, and I do the same at index 7, where the second paragraph starts.

So I replace the yes-or-no helper with `LocalSizes`, which takes a story and a half-open range and returns how many indexes in it have a local size. I prefer a count to a check that the whole range is set or clear, because a failure then shows how much was cleared wrongly. The range excludes its end, like the ranges the fixture already passes when it applies styles and sizes. The helper takes the story as a parameter because one of the new cases needs a second one.

I leave the return at index 6 out of the counts. The tests are about the characters a user sees, and the text from 0 to 6 and from 7 to 13 covers those completely. Whether the paragraph end loses its local size together with the text is a separate question, and I do not want to pin an answer to it by accident.

The next gap is undo. The paragraph test checks that the last step is named "clear override", which proves that a step is booked but not that it restores anything. `RunClearOverrides` promises one undoable sequence for all the kinds of a request. The natural test is a single request with a paragraph, a character and an object kind, followed by one undo and one redo through the application's command processor.

For that test each kind needs something only it can clear. I put the character style on 7 to 10, inside the paragraph whose style is not chosen, and set the size again over 0 to 13. After the run, 0 to 6 and 7 to 10 count 0, and 10 to 13 still counts 3. If the character kind did nothing, 7 to 10 would count 3, and the paragraph kind could not hide that.

One undo then has to bring back six local sizes in each paragraph, the rectangle's override and its stroke of 6, and the undo count has to return to its earlier value. A run that booked one step per kind would fail twice here: the count after the run would not be `steps + 1`, and one undo would not restore all three. After the redo the same cleared state is expected as after the run, so I keep those expectations in one local lambda instead of writing them twice.

The object test already shows that the style's value of 1 comes back. For the rectangle of the other style, however, it checks only that some override remains. I add that its stroke is still 6, and that the chosen rectangle really starts at 6. With the second check, the later reading of 1 is clearly a change and not the value the rectangle had all along.

Several tests now need the object style with a stroke of 1, so it moves into `SetUp` as `frameStyle`. Two small helpers, `HasOverrides` and `StrokeWeight`, replace the long interface expressions. I considered keeping the style local and building it again in each test, but the number 1 would then be repeated in several places, and each would have to agree with the expectations. The additional style exists before any test takes its saved copy of the document, so it cannot disturb those comparisons.

A request may also name two styles of one kind, and a document may hold more than one story. I cover both in one test: the list is `quote` and then `body`, the reverse of their order in the text, and a second story has its own paragraph in `quote`. Code that looked only at the first chosen style, or only at the first story, would leave six local sizes somewhere. The test first asserts that the new story has six, so it cannot pass on text that never had an override.

The existing failure test lets the paragraph kind succeed and cancels the character kind. I add an object kind behind the cancelled one and expect its rectangle to keep its override. I also add the case where the first kind is cancelled at position 0. There `failed` starts as `kObject` and must end as `kParagraph`, while the saved document and the undo count stay as they were. The paragraph bar probably checks for a cancel in the same way as the character bar, which the present test already cancels at once.

I do not test a cancel in the object kind. The present tests rely on progress bars for the paragraph and character kinds, but they do not settle whether the object kind has one, and a guess could leave an unused cancel answer behind. I would want to check that first. The failure order I do test follows from the promise that a run stops at the kind that fails and rolls everything back.

Every existing check stays or becomes stricter: each sampled index lies inside a range that is now counted completely, including in the test with nothing chosen, which now wants all six local sizes in both paragraphs. The step name, the unchanged text, the return value 1 and the null story are still checked. The comments that describe single indexes change along with the checks, and the description of the fixture mentions undo and redo, since those now belong to what the tests show.

@@ -1,5 +1,6 @@
 // Clearing local formatting of chosen styles: text runs of paragraph and
-// character styles, items of object styles, and the all-or-nothing run.
+// character styles, items of object styles, and the all-or-nothing run with
+// its undo and redo.
 
 #include "styles/ClearStyleOverrides.h"
 
@@ -21,8 +22,8 @@
 // Runs the clearing of local formatting on a small story and on stroked rectangles, then reads the
 // model back to see which local values are left. The fixture gives both paragraphs the same local
 // size, so a difference after a run can come only from the styles that were chosen. Requests pair
-// a kind with a list of styles, and the last tests compare the saved document and the undo count
-// to show that a failed run leaves no trace.
+// a kind with a list of styles. A successful run is undone and redone as one step, and the tests of
+// failures compare the saved document and the undo count to show that a failed run leaves no trace.
 class ClearOverridesTest : public qtest::TextFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,9 @@
         body = t->ParaStyle("正文", 12);
         quote = t->ParaStyle("引文", 10);
         emphasis = t->CharStyle("强调");
+        // The style's stroke of 1 differs from the local stroke of 6 that the rectangles get.
+        frameStyle = b->Style(StyleKind::kObject, "边框");
+        b->StyleValue(frameStyle, kObjAttrStrokeWeight, 1);
         // Two paragraphs: 正文 and 引文, each with a local size over all of it.
         story = t->Story("第一段文字。\r第二段文字。");
         // Each paragraph is six characters and a return, so the first covers 0 to 7 and the second
@@ -41,12 +45,15 @@
         // start with the same kind of override.
         t->PointSize(story, 0, 13, 20);
     }
-    // A null local value means that the size at this index comes from a style, not that the text
-    // has no size.
-    bool LocalSizeAt(int32 index) const {
+    // How many indexes from `start` up to, but not including, `end` have a local size. A null local
+    // value means that the size at an index comes from a style, not that the text has no size.
+    int32 LocalSizes(const UIDRef& in, int32 start, int32 end) const {
         InterfacePtr<IAttributeStrand> chars(static_cast<IAttributeStrand*>(
-            t->Model(story)->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-        return chars->GetLocalValue(index, kTextAttrPointSizeBoss) != nullptr;
+            t->Model(in)->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+        int32 count = 0;
+        for (int32 i = start; i < end; ++i)
+            if (chars->GetLocalValue(i, kTextAttrPointSizeBoss) != nullptr) ++count;
+        return count;
     }
     UIDList Chosen(std::initializer_list<UID> styles) const {
         UIDList list(db);
@@ -72,7 +79,13 @@
         });
         return rect;
     }
-    UID body, quote, emphasis;
+    bool HasOverrides(const UIDRef& item) const {
+        return InterfacePtr<IObjectStyleRef>(item, IID_IOBJECTSTYLEREF)->HasOverrides();
+    }
+    PMReal StrokeWeight(const UIDRef& item) const {
+        return InterfacePtr<IGraphicAttributes>(item, IID_IGRAPHICATTRIBUTES)->Get().strokeWeight;
+    }
+    UID body, quote, emphasis, frameStyle;
     UIDRef story;
 };
 
@@ -82,8 +95,8 @@
     ASSERT_EQ(RunClearOverrides({{{OverrideKind::kParagraph, Chosen({body})},
                                   {OverrideKind::kCharacter, Chosen({})}}}),
               kSuccess);
-    EXPECT_FALSE(LocalSizeAt(2));
-    EXPECT_TRUE(LocalSizeAt(9)) << "the other style's paragraph keeps its local size";
+    EXPECT_EQ(LocalSizes(story, 0, 6), 0) << "the whole paragraph is cleared";
+    EXPECT_EQ(LocalSizes(story, 7, 13), 6) << "the other style's paragraph keeps its local size";
     const auto& steps = app->Processor().UndoSteps(db);
     // Calling back() on an empty list is undefined, so the test stops here if no step was
     // recorded.
@@ -98,30 +111,74 @@
     // applying a style does to local values already there.
     t->PointSize(story, 0, 13, 20);
     ASSERT_EQ(RunClearOverrides({{{OverrideKind::kCharacter, Chosen({emphasis})}}}), kSuccess);
-    // Index 1 lies in the styled run 0 to 3. Index 4 is in the same paragraph but outside the run,
-    // so clearing by paragraph would be caught.
-    EXPECT_FALSE(LocalSizeAt(1));
-    EXPECT_TRUE(LocalSizeAt(4));
+    // The styled run is 0 to 3. The rest of its paragraph is counted from the first index after the
+    // run, so clearing by paragraph, or one index too far, would be caught.
+    EXPECT_EQ(LocalSizes(story, 0, 3), 0);
+    EXPECT_EQ(LocalSizes(story, 3, 6), 3);
+    EXPECT_EQ(LocalSizes(story, 7, 13), 6);
 }
 
 TEST_F(ClearOverridesTest, AnItemOfAChosenObjectStyleLosesItsOverrides) {
-    const UID frameStyle = b->Style(StyleKind::kObject, "边框");
-    b->StyleValue(frameStyle, kObjAttrStrokeWeight, 1);
     const UID otherStyle = b->Style(StyleKind::kObject, "其他");
     const UIDRef cleared = StyledRectWithLocalStroke(frameStyle);
     const UIDRef kept = StyledRectWithLocalStroke(otherStyle);
     // Without this check the test could pass on a rectangle that never had an override to lose.
-    ASSERT_TRUE(InterfacePtr<IObjectStyleRef>(cleared, IID_IOBJECTSTYLEREF)->HasOverrides());
+    ASSERT_TRUE(HasOverrides(cleared));
+    ASSERT_EQ(StrokeWeight(cleared), 6);
     ASSERT_EQ(RunClearOverrides({{{OverrideKind::kObject, Chosen({frameStyle})}}}), kSuccess);
-    EXPECT_FALSE(InterfacePtr<IObjectStyleRef>(cleared, IID_IOBJECTSTYLEREF)->HasOverrides());
+    EXPECT_FALSE(HasOverrides(cleared));
     // The stroke was 6 locally and 1 in the style; reading 1 shows that the style's value came
     // back, not merely that a flag was dropped.
-    EXPECT_EQ(InterfacePtr<IGraphicAttributes>(cleared, IID_IGRAPHICATTRIBUTES)->Get().strokeWeight,
-              1);
-    EXPECT_TRUE(InterfacePtr<IObjectStyleRef>(kept, IID_IOBJECTSTYLEREF)->HasOverrides());
+    EXPECT_EQ(StrokeWeight(cleared), 1);
+    EXPECT_TRUE(HasOverrides(kept));
+    EXPECT_EQ(StrokeWeight(kept), 6);
+}
+
+TEST_F(ClearOverridesTest, AllChosenStylesAreClearedInEveryStory) {
+    const UIDRef other = t->Story("第三段文字。");
+    t->Frame(other, PMRect(72, 400, 400, 600));
+    t->ApplyParaStyle(other, 0, 6, quote);
+    t->PointSize(other, 0, 6, 20);
+    ASSERT_EQ(LocalSizes(other, 0, 6), 6);
+    // The styles are chosen in the reverse of their order in the text.
+    ASSERT_EQ(RunClearOverrides({{{OverrideKind::kParagraph, Chosen({quote, body})}}}), kSuccess);
+    EXPECT_EQ(LocalSizes(story, 0, 6), 0);
+    EXPECT_EQ(LocalSizes(story, 7, 13), 0);
+    EXPECT_EQ(LocalSizes(other, 0, 6), 0);
+}
+
+TEST_F(ClearOverridesTest, ARunOfSeveralKindsIsOneStepToUndoAndRedo) {
+    // The character style lies in the paragraph whose style is not chosen, so each kind has
+    // something that only it can clear.
+    t->ApplyCharStyle(story, 7, 10, emphasis);
+    t->PointSize(story, 0, 13, 20);
+    const UIDRef rect = StyledRectWithLocalStroke(frameStyle);
+    const size_t steps = b->UndoCount();
+    const auto expectCleared = [&] {
+        EXPECT_EQ(LocalSizes(story, 0, 6), 0);
+        EXPECT_EQ(LocalSizes(story, 7, 10), 0);
+        EXPECT_EQ(LocalSizes(story, 10, 13), 3);
+        EXPECT_FALSE(HasOverrides(rect));
+        EXPECT_EQ(StrokeWeight(rect), 1);
+        EXPECT_EQ(b->UndoCount(), steps + 1);
+    };
+    ASSERT_EQ(RunClearOverrides({{{OverrideKind::kParagraph, Chosen({body})},
+                                  {OverrideKind::kCharacter, Chosen({emphasis})},
+                                  {OverrideKind::kObject, Chosen({frameStyle})}}}),
+              kSuccess);
+    expectCleared();
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(LocalSizes(story, 0, 6), 6);
+    EXPECT_EQ(LocalSizes(story, 7, 13), 6);
+    EXPECT_TRUE(HasOverrides(rect));
+    EXPECT_EQ(StrokeWeight(rect), 6);
+    EXPECT_EQ(b->UndoCount(), steps);
+    ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+    expectCleared();
 }
 
 TEST_F(ClearOverridesTest, ALaterKindsFailureUndoesTheEarlierKinds) {
+    const UIDRef rect = StyledRectWithLocalStroke(frameStyle);
     const std::string before = Saved();
     const size_t steps = b->UndoCount();
     // Starts as the kind that succeeds, so the later comparison with the character kind proves
@@ -129,19 +186,40 @@
     OverrideKind failed = OverrideKind::kParagraph;
     InterfacePtr<IUIServices> ui(qhost::ui::QueryUIServices());
     const ClearOverridesRequest request{{{OverrideKind::kParagraph, Chosen({body})},
-                                         {OverrideKind::kCharacter, Chosen({emphasis})}}};
+                                         {OverrideKind::kCharacter, Chosen({emphasis})},
+                                         {OverrideKind::kObject, Chosen({frameStyle})}}};
     ui->PushProgressCancel(1); // the paragraph bar never reaches 1 (one story)
     ui->PushProgressCancel(0); // the character bar is cancelled at once
     EXPECT_EQ(RunClearOverrides(request, &failed), 1);
     EXPECT_EQ(failed, OverrideKind::kCharacter);
     EXPECT_EQ(Saved(), before);
-    EXPECT_TRUE(LocalSizeAt(2)) << "the paragraph kind's clearing was rolled back";
+    EXPECT_EQ(LocalSizes(story, 0, 6), 6) << "the paragraph kind's clearing was rolled back";
+    EXPECT_TRUE(HasOverrides(rect)) << "the kind after the failed one leaves no change";
+    EXPECT_EQ(b->UndoCount(), steps);
+}
+
+TEST_F(ClearOverridesTest, AFailureOfTheFirstKindLeavesTheLaterKindsUncleared) {
+    const UIDRef rect = StyledRectWithLocalStroke(frameStyle);
+    const std::string before = Saved();
+    const size_t steps = b->UndoCount();
+    OverrideKind failed = OverrideKind::kObject;
+    InterfacePtr<IUIServices> ui(qhost::ui::QueryUIServices());
+    ui->PushProgressCancel(0); // the paragraph bar is cancelled at once
+    EXPECT_EQ(RunClearOverrides({{{OverrideKind::kParagraph, Chosen({body})},
+                                  {OverrideKind::kObject, Chosen({frameStyle})}}},
+                                &failed),
+              1);
+    EXPECT_EQ(failed, OverrideKind::kParagraph);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(LocalSizes(story, 0, 6), 6);
+    EXPECT_TRUE(HasOverrides(rect));
     EXPECT_EQ(b->UndoCount(), steps);
 }
 
 TEST_F(ClearOverridesTest, ARunWithNothingChosenClearsNothingAndNeverLoops) {
     ASSERT_EQ(RunClearOverrides({{{OverrideKind::kParagraph, Chosen({})}}}), kSuccess);
-    EXPECT_TRUE(LocalSizeAt(2));
+    EXPECT_EQ(LocalSizes(story, 0, 6), 6);
+    EXPECT_EQ(LocalSizes(story, 7, 13), 6);
     // A null story has nothing to clear and is reported as success, not as an error.
     EXPECT_EQ(ClearRunStyleOverridesInStory(nullptr, Chosen({body}), kParaAttrStrandBoss),
               kSuccess);
